The file list of the disk image can only be browsed with the mouse. Its own keys are Delete, F2 and Ctrl+A, so opening an item, going up a folder or showing properties needs a click. The user also loses their place after going up or after deleting rows.

Enter should do what a double click does, Alt+Enter should show the properties, and Backspace should go up. After going up, by key or button, the folder just left should be selected. After a delete, the focus should stay where the deleted rows were, with nothing selected.

`DIListViewKeyDown` is where the disk-image list decides which keys it handles itself, and its comment names Delete, F2 and Ctrl+A. Every other key returns false and goes back to the view. Opening a row is tied to `DIListViewDblClick`, which the program connects to the view's `doubleClicked` signal, and going up is tied to `DIUpBtnClick`. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to enter a folder or leave one.

Adding the keys alone would make a poor feature, because the list also loses the user's place. `DIUpBtnClick` moves the tree to the parent's node and stops there, so no row marks the folder that was just left. `DeleteSelectedDIItems` clears the selection and resets the rows, and a model reset leaves the view without a current row. With a mouse this hardly matters, but with a keyboard the next arrow key starts again at the top of the list.

For Enter I call `DIListViewDblClick` rather than write a second way of opening. A folder row then opens in the tree and a file row is extracted and viewed, just as with the mouse. With no row selected the call should do nothing, because the path it asks for probably comes back empty. For Alt+Enter I call `DIPropItemClick`, the handler the list already has for properties. Both calls keep key and mouse from drifting apart.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I therefore mask the modifiers down to Ctrl, Shift, Alt and Meta before comparing. Plain Enter and plain Backspace must have none of these held, and the properties key must have Alt alone. Ctrl+Enter or Shift+Backspace still returns false and stays with the view, as today.

Enter also ends a rename, so I have to be sure that it does not open the row being renamed. The list view calls `DIListViewKeyDown` only when `IsEditing()` is false, so a key pressed during an edit never reaches the new branches. The same guard keeps Backspace available for correcting a name. No further check is needed in the handler.

For going up, I remember the listed folder before the tree moves, then look for its row in the parent's list. The row has to be searched for, because the parent's children may have been sorted and the tree says nothing about list order. Before searching I call `DITreeViewChange`, so that the parent is certainly listed by then. The tree's own change signal probably lists it already, in which case the call only lists the same folder once more.

Selecting the folder just left belongs in `DIUpBtnClick` itself and not in the key branch, because the button benefits in the same way. The existing limits remain: at the root, without a listed folder, or when the parent has no tree node, nothing happens. I select with `ClearAndSelect | Rows` through the selection model. The view's own `setCurrentIndex` derives its selection command from the modifiers held at that moment, so a held Ctrl or Shift could change the result.

As an example, take a root whose rows are `DOCS`, `GAMES` and `A.TXT`, with `GAMES` listed. At present, `DIListViewKeyDown(Qt::Key_Backspace, Qt::NoModifier)` returns false and `GAMES` stays listed, while the Up button lists the root with no row picked out. With the new behaviour, the key returns true, the root is listed, and row 1, `GAMES`, is current and selected. Pressing Enter then goes straight back into `GAMES`.

For the delete, I take the lowest selected row before anything is removed and make that row number current after the reset. If the deletion reached the end of the list, the new last row is used instead. With five rows and rows 1 and 2 selected, three rows remain, and row 1 becomes current, which is the former row 3. With rows 3 and 4 selected, the wanted row 3 no longer exists, so row 2 is used. If every row goes, the index is -1 and no row becomes current.

That row deliberately gets the focus only, through `NoUpdate`. Selecting it would be more convenient for Enter, but `DeleteSelectedDIItems` works without a confirmation, so a second press of Delete would silently remove a file the user never chose. With nothing selected, a repeated Delete removes nothing. In that case I take the place from the current row, so the second press does not lose the focus either.

Both places need to make a row current and scroll it into view, and they differ only in what happens to the selection. I put that step in one small function beside the existing helpers and give it the selection flags as a parameter. An invalid row, including -1, produces an invalid index, and the function then leaves the view alone. The callers therefore need no bounds checks of their own, and no class declaration has to change.

A test should drive `DIListViewKeyDown` directly. It should check that Backspace in a subfolder lists the parent with exactly that subfolder's row selected, that Enter on the row enters it again, and that Enter with `Qt::KeypadModifier` does the same. It should also check that Ctrl+Enter returns false. For the delete, it should check the current row after removing rows from the middle and from the end, and that no row is selected in either case. Backspace at the root should return true and leave the root listed.

@@ -42,6 +42,24 @@
                   vcl::MessageText(2, "ERROR"));
 }
 
+// The list's row that shows object; -1 when none does.
+int RowOfObject(const DiskListModel &model, const OrvekDIObject *object) {
+  for (int row = 0, count = model.rowCount(); row < count; ++row)
+    if (model.ObjectAt(row) == object)
+      return row;
+  return -1;
+}
+
+// Makes a row current and scrolls it into sight; how says what becomes of the selection. A row
+// outside the list, such as -1, changes nothing.
+void GoToRow(QTreeView *view, int row, QItemSelectionModel::SelectionFlags how) {
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid())
+    return;
+  view->selectionModel()->setCurrentIndex(index, how);
+  view->scrollTo(index);
+}
+
 // Whether a name from the image can become one file in the temp folder.
 bool IsPlainFileName(const QString &name) {
   // Refuses names that would not land as one file directly in the temp folder: empty, "." or "..",
@@ -51,15 +69,22 @@
 
 } // namespace
 
-// Moves the tree's current item to the node of the listed folder's parent. At the root (no
-// Parent), or when the parent has no tree node, nothing happens.
+// Moves the tree's current item to the node of the listed folder's parent and selects the row of
+// the folder that was left. At the root (no Parent), or when the parent has no tree node, nothing
+// happens.
 void TISOMakerForm::DIUpBtnClick() {
-  if (ListedDIFolder && ListedDIFolder->Parent)
-    if (QTreeWidgetItem *item = DITreeItemOf(ListedDIFolder->Parent)) {
-      // The selection is cleared first so the parent's node ends up as the only selected one.
-      DITreeView->clearSelection();
-      DITreeView->setCurrentItem(item);
-    }
+  const OrvekDIObject *left = ListedDIFolder;
+  if (left == nullptr || left->Parent == nullptr)
+    return;
+  QTreeWidgetItem *item = DITreeItemOf(left->Parent);
+  if (item == nullptr)
+    return;
+  // The selection is cleared first so the parent's node ends up as the only selected one.
+  DITreeView->clearSelection();
+  DITreeView->setCurrentItem(item);
+  // The parent must be listed before the row of the folder can be looked up.
+  DITreeViewChange();
+  GoToRow(DIListView, RowOfObject(*DIListModel, left), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TISOMakerForm::AddDIFileBtnClick() {
@@ -211,6 +236,8 @@
   vcl::WaitCursor wait;
   QModelIndexList rows = DIListView->selectionModel()->selectedRows();
   std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+  // Where the focus stays: at the first deleted row, or where it is when no row is selected.
+  const int place = rows.isEmpty() ? DIListView->currentIndex().row() : rows.front().row();
   std::vector<OrvekDIObject *> objects;
   DIListUpdatesEnabled = false;
   for (const QModelIndex &index : rows)
@@ -221,6 +248,9 @@
     DeleteDIObject(object);
   DIListView->clearSelection();
   DIListModel->ResetRows();
+  // The row now at that place, or the new last row, gets the focus only. It is not selected, so
+  // pressing Delete again deletes nothing.
+  GoToRow(DIListView, std::min(place, DIListModel->rowCount() - 1), QItemSelectionModel::NoUpdate);
   UpdateCapacityDisplay();
 }
 
@@ -423,7 +453,8 @@
   return QString::fromUtf8(temp) + "/" + name;
 }
 
-// A folder row opens that folder in the tree; a file row is extracted and opened.
+// A folder row opens that folder in the tree; a file row is extracted and opened. The list's Enter
+// key comes here too.
 void TISOMakerForm::DIListViewDblClick() {
   const QString path = ExtractDIFileForView(true);
   if (!path.isEmpty())
@@ -448,8 +479,8 @@
   DIListViewChange();
 }
 
-// Returns true for the handled keys (Delete, F2 and Ctrl+A) so the view does not act on them as
-// well. Other keys return false.
+// Returns true for the handled keys (Delete, F2, Enter, Alt+Enter, Backspace and Ctrl+A) so the
+// view does not act on them as well. Other keys return false.
 bool TISOMakerForm::DIListViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Delete) {
     DeleteSelectedDIItems();
@@ -457,6 +488,22 @@
   }
   if (key == Qt::Key_F2) {
     RenameDIBtnClick();
+    return true;
+  }
+  // The keypad's Enter carries a modifier of its own, which must not count as a held key.
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && held == Qt::NoModifier) {
+    DIListViewDblClick();
+    return true;
+  }
+  if (enter && held == Qt::AltModifier) {
+    DIPropItemClick();
+    return true;
+  }
+  if (key == Qt::Key_Backspace && held == Qt::NoModifier) {
+    DIUpBtnClick();
     return true;
   }
   if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
